The text pictures in the paint tests always start at the top left corner of the canvas, so a shape can only be pictured together with everything between it and that corner. The outlines and bevels pictured today begin at column 0, so a stray pixel to the left of one would go unnoticed. Let a picture start anywhere on the canvas, and leave the existing pictures as they are. Then picture an outline, a double bevel, a rectangle cut by the clip and an XOR rectangle with their surroundings, so that painting outside the shape makes a test fail.

Rows builds its picture by running y from 0 to h and x from 0 to w, so a caller can choose the size of the area but not where it begins. Anything away from the corner has to be read through single At calls or through a picture large enough to reach it from column 0 and row 0. That is awkward, and it explains why the pictured shapes sit against the left edge.

The position matters for what the tests can catch. At computes y * 640 + x without a range check, so the pixel to the left of column 0 in row 5 has index 3199, which is column 639 of row 4. If the hollow box of colour 3 at column 0 leaked one pixel to the left, that pixel would probably land there, far outside the five columns that Rows(5, 10) reads. The expected picture would still match.

I give Rows two more parameters, left and top, both defaulting to 0, and run the loops from left to left + w and from top to top + h. With the defaults the loops visit the same pixels in the same order as now, so the existing pictures keep their text. A separate helper for offset areas would repeat the digit rule, including the special treatment of 10 and 15, and the two could drift apart. Passing a VarnelRect would also work, but most calls would then need a rectangle set up just to read the corner.

The missing range check in At carries over to the whole area, so the comment on Rows has to say that the area must lie on the canvas. I do not add clamping: a clamped picture would be smaller than the caller asked for, and the mismatch would be harder to read than a plain rule. The areas I read all start at column 3 or later and end well inside the 640 columns.

For the outline I frame a box from column 11 to 15 and row 5 to 9, right and bottom exclusive, and read six by six pixels from column 10, row 4. The present Rows has no way to ask for that area; Rows(6, 6) reads columns 0 to 5 and misses the box. With the new arguments the second row is ".3333.", because column 10 is untouched, columns 11 to 14 hold 3 and column 15 is outside the box. The double bevel gets the same one-pixel margin and must show the same rings as at the corner.

I also frame a sunken double bevel on untouched canvas. The existing check shows that framing leaves an earlier fill of 5 in place and that the 9 appears nowhere. On untouched canvas the centre should therefore print as dots. That pins the same rule from the other side: the centre is neither filled with the fill argument nor with any other colour.

In the clipping test the rectangle from 4, 4 to 100, 100 is checked at only two pixels, and both are in row 5. A picture of columns 3 to 8 and rows 3 to 8 shows the remaining four by four block of 9 and the empty pixels on its four sides, so the bottom cut is checked as well as the right one. The header says that painting is cut to the raster clip, so I expect row 8 to stay empty just as column 8 does.

The XOR case needs a rectangle that lies inside a larger fill, because XOR over the whole fill says nothing about its neighbours. With a fill of 1 and a value of 2, the covered pixels become 3 and the others must remain 1. Applying the same XOR again must bring the plain block of 1 back. I use positions that differ from the corner in both directions, so that a mix-up of left and top would change the picture. I stay with shapes whose colours at the corners are already fixed by existing checks, and I leave the frames of outlines cut by the clip alone.

@@ -27,13 +27,14 @@
   }
   // One byte a pixel and 640 to a row, without a range check: x and y must lie on the canvas.
   uint8_t At(int x, int y) { return xcanvas_Get_Draw_Buffer()[y * 640 + x]; }
-  // Rows of a small area as digits (0 to 9, '.' for 0).
-  std::string Rows(int w, int h) {
+  // Rows of a small area as digits (0 to 9, '.' for 0). The area starts at left, top, by default
+  // the corner of the canvas, and must lie on the canvas as a whole.
+  std::string Rows(int w, int h, int left = 0, int top = 0) {
     std::string out;
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < top + h; ++y) {
       // Only the last decimal digit is shown, so 15 prints as 5, while 10 prints as 0 and stays
       // distinct from the dot for colour 0.
-      for (int x = 0; x < w; ++x) out += At(x, y) ? (char)('0' + At(x, y) % 10) : '.';
+      for (int x = left; x < left + w; ++x) out += At(x, y) ? (char)('0' + At(x, y) % 10) : '.';
       out += '\n';
     }
     return out;
@@ -71,6 +72,10 @@
   // Outlines one or two rows high have no inside and come out solid; the box of four rows is
   // hollow.
   EXPECT_EQ(Rows(5, 10), "1111.\n.....\n2222.\n2222.\n.....\n3333.\n3..3.\n3..3.\n3333.\n.....\n");
+  // The hollow box again, away from the canvas edge: the pixels all round it stay 0.
+  xrect_Set_Rect(&r, 11, 5, 15, 9);
+  xpaint_Frame_Clipped_Rect(&r, 3);
+  EXPECT_EQ(Rows(6, 6, 10, 4), "......\n.3333.\n.3..3.\n.3..3.\n.3333.\n......\n");
 }
 
 TEST_F(Paint, DoubleBevelRingsAndFill) {
@@ -85,6 +90,18 @@
   // The centre still holds 5 from the paint above: framing leaves the inside alone, so the 9
   // appears nowhere.
   EXPECT_EQ(Rows(6, 6), "333333\n344443\n345543\n345543\n322223\n111111\n");
+  // Away from the canvas edge the rings are the same, and the pixels all round them stay 0.
+  xrect_Set_Rect(&r, 21, 11, 27, 17);
+  ASSERT_EQ(xpaint_Paint_Clipped_DBevel(&r, 1, 2, 3, 4, 5, 0), 1);
+  EXPECT_EQ(Rows(8, 8, 20, 10),
+            "........\n.111111.\n.322223.\n.345543.\n"
+            ".345543.\n.344443.\n.333333.\n........\n");
+  // Framed on untouched canvas, the centre stays 0.
+  xrect_Set_Rect(&r, 31, 11, 37, 17);
+  ASSERT_EQ(xpaint_Frame_Clipped_DBevel(&r, 1, 2, 3, 4, 9, 1), 1);
+  EXPECT_EQ(Rows(8, 8, 30, 10),
+            "........\n.333333.\n.344443.\n.34..43.\n"
+            ".34..43.\n.322223.\n.111111.\n........\n");
 }
 
 TEST_F(Paint, ClippingLinesPixelsAndEmptyShapes) {
@@ -111,6 +128,8 @@
   EXPECT_EQ(xpaint_Paint_Clipped_Rect(&big, 9), 1);
   EXPECT_EQ(At(7, 5), 9);
   EXPECT_EQ(At(8, 5), 0);
+  // The clip ends before column 8 and row 8, so four by four pixels remain.
+  EXPECT_EQ(Rows(6, 6, 3, 3), "......\n.9999.\n.9999.\n.9999.\n.9999.\n......\n");
 }
 
 TEST_F(Paint, XorTwiceRestoresAndUnknownCommandsAreSteppedOver) {
@@ -139,4 +158,18 @@
   EXPECT_EQ(Rows(6, 5), "......\n32223.\n32223.\n32223.\n33333.\n");
 }
 
+// An XOR inside a larger fill turns the pixels of its own rectangle and leaves the rest.
+TEST_F(Paint, AnXorInsideAFillStaysInItsRect) {
+  VarnelRect r;
+  xrect_Set_Rect(&r, 11, 11, 17, 16);
+  ASSERT_EQ(xpaint_Paint_Clipped_Rect(&r, 1), 1);
+  xrect_Set_Rect(&r, 13, 12, 15, 14);
+  ASSERT_EQ(xpaint_XOR_Clipped_Rect(&r, 2), 1);
+  EXPECT_EQ(Rows(8, 7, 10, 10),
+            "........\n.111111.\n.113311.\n.113311.\n.111111.\n.111111.\n........\n");
+  ASSERT_EQ(xpaint_XOR_Clipped_Rect(&r, 2), 1);
+  EXPECT_EQ(Rows(8, 7, 10, 10),
+            "........\n.111111.\n.111111.\n.111111.\n.111111.\n.111111.\n........\n");
+}
+
 }  // namespace
